The total time limit of a download is only checked while the body is being read, so a chain of slow redirects can run well past it. A body that stalls near the end of the allowed time can also overrun by a full connect timeout. Make time spent on redirects count against the total, and limit network waits to the time remaining, so that slow servers hold callers up less.

At present `wait` is computed once, before the redirect loop, as the smaller of `connectTimeoutMs` and `totalTimeoutMs`. It is then set on the session as the connect, send and receive timeout. Nothing at the top of that loop looks at the clock, so each hop starts with the same allowance, however much time the earlier hops took. `deadline` is compared with the clock only in the read loop, before `InternetReadFile`. A read that blocks there still has the original `wait`, even when the deadline is only a moment away. `HttpLimits` documents `totalTimeoutMs` as covering the whole request, and the present code is looser than that.

Suppose `connectTimeoutMs` is 2000, `totalTimeoutMs` is 3000, and a server sends four redirects that each take 1200 ms. Every hop now gets 2000 ms, so all four succeed, and the read loop notices the deadline only after about 4800 ms. If the waits are recomputed per hop, the hops start at about 0, 1200 and 2400 ms with waits of 2000, 1800 and 600 ms. The third answer then times out at about 3000 ms. Similarly, a read that starts at 2900 ms and stalls can block until about 4900 ms today, but with a 100 ms wait it gives up at about 3000 ms.

I want one lambda, `limitWaits`, that works out the time left, fills in the timeout result when none remains, and otherwise sets the three timeouts on the handle it is given. The redirect loop calls it with `net.h` at the start of each hop, and the read loop calls it with `request.h` before each read. A bare deadline check at the top of the redirect loop would be smaller, but it would still let the last hop or a stalled read use the full original wait. Setting the timeouts only on the session inside the read loop is not enough either, because the request is already open and probably keeps the values it started with.

The time left is truncated to whole milliseconds, and zero or less counts as expired. This avoids passing a zero or negative remainder to WinINet, at the cost of giving up less than 1 ms early. The status stays `Timeout` and the text stays "request took too long", so a caller that only tests `ok()`, as the update check does, needs no change. The limit is still not exact: opening an address can involve several waits in a row, and each of them gets the time left when the hop began.

A test should use short limits and a few redirects that are each faster than the connect limit but together slower than the total. It should expect `Timeout` and an untouched target file. A second test should send part of a body, stall shortly before the deadline, and check that the call returns near the total limit, with a generous margin for slow machines. The existing case with an invalid address still gets `ConnectFailed`, since a fresh request with a normal limit passes the first time check.

@@ -79,15 +79,30 @@
     Handle net(InternetOpenW(L"QMSetup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!net.h)
         return failed(HttpResult::Status::ConnectFailed, "InternetOpen");
-    // Until the first answer, and between two reads: never longer than the whole request.
-    DWORD wait = static_cast<DWORD>(std::min(m_limits.connectTimeoutMs, m_limits.totalTimeoutMs));
-    // With a 10000 ms connect limit and a 3000 ms total, all three timeouts become 3000 ms.
-    InternetSetOptionW(net.h, INTERNET_OPTION_CONNECT_TIMEOUT, &wait, sizeof wait);
-    InternetSetOptionW(net.h, INTERNET_OPTION_SEND_TIMEOUT, &wait, sizeof wait);
-    InternetSetOptionW(net.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+    // Called before each hop and each read: a single wait on handle gets the connect limit or what
+    // is left of the whole request, whichever is shorter. Returns false, with the result filled
+    // in, once less than 1 ms is left.
+    const auto limitWaits = [&](HINTERNET handle) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            result.status = HttpResult::Status::Timeout;
+            result.error = "request took too long";
+            return false;
+        }
+        // With a 2000 ms connect limit and 600 ms left, all three timeouts become 600 ms.
+        DWORD wait = static_cast<DWORD>(std::min<int64_t>(m_limits.connectTimeoutMs, left));
+        InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &wait, sizeof wait);
+        InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &wait, sizeof wait);
+        InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+        return true;
+    };
 
     std::wstring address = Wide(url);
     for (int redirects = 0;; ++redirects) {
+        // The request opened below takes its timeouts from the session.
+        if (!limitWaits(net.h))
+            return result;
         URL_COMPONENTSW parts{};
         parts.dwStructSize = sizeof parts;
         // A nonzero length asks InternetCrackUrlW to report where the host lies; a length still
@@ -149,12 +164,9 @@
         char chunk[16384];
         for (;;) {
             // The deadline is checked only between reads; a single blocked read is bounded by the
-            // receive timeout instead.
-            if (Clock::now() > deadline) {
-                result.status = HttpResult::Status::Timeout;
-                result.error = "request took too long";
+            // receive timeout, which shrinks here with the time left.
+            if (!limitWaits(request.h))
                 return result;
-            }
             DWORD got = 0;
             if (!InternetReadFile(request.h, chunk, sizeof chunk, &got))
                 return failed(StatusOfError(GetLastError()), url);
